The screenshot tool can only capture the window with its lights already placed, so the README cannot show what the lights change. Accept an optional second output path that receives the same window with the night scene loaded but still unlit.

The tool accepts exactly one output path: any `argc` other than 2 prints the usage text and returns 2. The window does pass through the state a before-and-after pair needs, because `mnuLoad` is triggered before the table of lights is even declared. Nothing is captured at that moment, though, so the plain scene is never available as a picture of the window.

I take the extra capture right after `canvas` and `swatch` are looked up. The photo is loaded by then and no canvas click has been sent. Undoing the lights afterwards, or building a second window, would be more work and could leave the two pictures different in other ways. Saving the generated photo itself would not help either, since it lacks the menus and the tool panel. Before grabbing, I set `swatch` to `PackColor(255, 200, 90)`, the colour of the first light in the table, which should also be the colour in the final capture. That way the panel does not distract from the difference on the canvas. I also call `QApplication::processEvents()` so that pending repaints are handled first.

With the arguments `lit.png unlit.png`, `argc` is 3. Today that prints the usage text and returns 2; with the new check it passes, `unlit.png` is written, and the run continues to the lights. With `lit.png` alone, `argc` is 2, the check passes as it does today and the new block is skipped. No path, or three paths, still returns 2, and the usage text now names the optional argument.

If the unlit picture cannot be written, the tool reports the path on stderr and returns 1 before placing any lights, so the lit picture is not produced in that run. I prefer that to continuing with half of the pair. A check should cover one, two and three paths, and confirm that the two pictures have the same size but differ on the canvas.

@@ -1,6 +1,8 @@
 // Makes the README's screenshot: the real main window opens a night scene through "Load..."
 // and gets a few lights, then the window is grabbed.
-//   glimmerage_screenshot <output.png>
+//   glimmerage_screenshot <output.png> [<unlit.png>]
+// With a second path, the window is also grabbed before the lights are placed, for a
+// before-and-after pair.
 
 #include "windows/common/ApplicationIcon.h"
 #include "windows/editor/frmDrawing.h"
@@ -61,8 +63,8 @@
     QApplication::setWindowIcon(ApplicationIcon());
     // The argument count is checked after QApplication is constructed. A wrong count exits with
     // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [<unlit.png>]\n", argv[0]);
         return 2;
     }
     // The temporary folder and the photo in it are removed when main returns. The photo must still
@@ -87,6 +89,17 @@
 
     auto* canvas = window.findChild<PictureBox*>(QStringLiteral("p"));
     auto* swatch = window.findChild<PictureBox*>(QStringLiteral("LightColor1"));
+    if (argc == 3) {
+        // The swatch gets the first light's colour, as in the final capture, so that the two
+        // pictures differ by the lights and not by the panel.
+        swatch->SetBackColor(PackColor(255, 200, 90));
+        QApplication::processEvents();
+        // A failed write exits with status 1, before any light is placed.
+        if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const struct {
         QPoint at;
         ColorValue color;
